The stream benchmark only measures a client that asks for every column of the Quote table. Real table streams can ask for a short list of columns, and nothing here shows how the cost of a load depends on how many columns are requested. Please also measure a client that asks for just a handful of Quote columns, such as a quote board would, beside a floor that decodes held row messages of those same columns. The ratio summary at the end should show both pairs. The existing benchmarks must keep their names and what they measure.

The program measures one request shape. Load keeps a static string made by AllColumns("Quote") and passes it to Open, so every snapshot the replica takes carries the whole width of the table. The floor, BM_DecodeHeldQuoteRows, composes its messages from readers that also cover the whole table. The summary therefore has a single pair, and it cannot say how much of a load's cost comes from the number of columns and how much from the number of rows.

That question matters because the request is meant to be variable. Open takes the column list as an argument, and the stream protocol says a row message carries the requested columns in order. A client that shows quotes in a list has little reason to ask for the whole table. If a narrow load costs nearly as much as a wide one, the time is going into per-row work in the exchange and on the bus. If it costs much less, the time is going into the columns.

The obstacle is that the request and the readers are built separately. ReadersOf walks every column of the scheme's table and skips only id, while Load builds its own list. The two agree only because both mean the whole table. If I shortened just the list in Load, the readers would still expect a value for every column. RowCursor documents what happens then: a reading past the end of the row gives a zero value and writes a log line, and the cursor stays where it is, so all the later readings fail too. The benchmark would mostly time logging.

So the column list has to become an input to both sides. I give ReadersOf the comma-separated list as a third argument and pass the same list to Load. One function that loads the table takes the list, makes the readers from it and sends it in the request, so the two cannot drift apart within a benchmark. The readers then come out in the order of the list, which is the order in which the row message carries its values.

I considered turning the list into a vector of names, which would avoid splitting text. But Open wants a comma-separated string and AllColumns already returns one, so a vector would mean converting in both directions. Splitting inside ReadersOf is a short loop over find and substr, and it runs once per benchmark call, before the timed iterations. It needs no further header.

For the narrow list I choose issue_name, type, price, qty and moment. They are what a quote board would plausibly show, and SandboxQuoteSession fills those same five names when it grows the Quote table, so I expect the scheme to contain each of them. They probably also cover several kinds of value: a text, a small code, two packed decimals and a moment. That would make the narrow row a small mix of kinds and not a run of one cheap kind.

Take that list through the new loop. The first find returns 10, so the first name is issue_name. The next start is 11, and the comma at 15 ends type. The names price and qty end at 21 and 25. From 26 no comma is found, so end is npos, substr takes the rest, which is moment, and the loop stops. The result is five readers. The present ReadersOf has no way to express this: for the same scheme it always returns one reader for each column of Quote other than id.

A name the table does not have needs a clear outcome, because a silently skipped name would shift every later reader onto the wrong value. The lookup therefore aborts when no scheme column matches. That is consistent with SandboxQuoteSession, where any failure aborts because the session serves benchmarks only. Names are compared with strcasecmp, as ReadersOf already compares table and column names. The one case this could newly expose is a scheme that lacks a column AllColumns names. Both probably come from the same catalogue, so I expect no difference, but it is worth confirming by running the whole-table benchmark.

The new runs need function names of their own, not arguments or captures on the existing benchmarks. AnchorReporter finds a run by the start of its name followed by the end or a slash, and returns the first match in name order. If the narrow run were a variant after a slash of BM_SandboxQuoteRowsIntoStreamClient, the existing pair could pick up the narrow time. With BM_SandboxBoardRowsIntoStreamClient and BM_DecodeHeldBoardRows, each pair can match only its own runs, and the two old names stay exactly as anyone filtering on them expects.

The narrow stream also needs its own floor. Comparing it with the wide floor would divide a narrow load by the decoding of wide rows, and the ratio would flatter the stream. I let the floor's body take the list as well, so the held messages contain exactly the values the narrow readers expect. ComposeQuoteRow already writes one value per reader, so its code needs no change, but its comment says every column follows the row id, and that stops being true for a narrow set of readers. BM_DecodeQuoteRow remains the whole row, so it passes AllColumns("Quote") explicitly.

The timed work of the whole-table benchmarks does not change. The static string in Load goes away, but the list is now built once before the loop over state, so no iteration pays for building it. The rows_per_s counter and the item count are computed as before and apply to both widths. TheExchange is shared, so the narrow pair adds no second sandbox, only more running time.

There is no assertion-style test here, so the check is a full run. Four runs should feed two lines in the summary, and the log should hold no complaints from RowCursor about values that cannot be read, because such lines would mean the list and the readers disagree. A run filtered to the old names should still print the old pair alone, since PrintRatios skips a pair whose runs are missing.

@@ -1,7 +1,9 @@
 // Rows per second from the sandbox exchange into a table-stream client that decodes every column
 // of the Quote table, beside its floor: the same number of row messages, already composed and held in
 // memory, decoded in this thread (what remains when the exchange and the bus cost nothing). The
-// decoding of one row message is that floor's unit and has no anchor of its own.
+// decoding of one row message is that floor's unit and has no anchor of its own. A second such pair
+// loads the same rows into a client that asks for a few columns only, as a quote board does: beside
+// the first pair it shows what the width of a request costs.
 #include "bench/Anchors.h"
 #include "bench/RowMessage.h"
 #include "bench/SandboxSession.h"
@@ -36,15 +38,29 @@
     return list;
 }
 
-std::vector<Reader> ReadersOf(const DsScheme& scheme, const std::string& table)
+// What a quote board shows of each row: the narrow request, beside the one for every column.
+constexpr const char* kBoardColumns = "issue_name,type,price,qty,moment";
+
+// The scheme's column of that name; asking for one the table does not have aborts.
+const DsSchemeColumn& SchemeColumnOf(const DsSchemeTable& table, const std::string& name)
+{
+    for (const DsSchemeColumn& column : table.columns)
+        if (strcasecmp(column.name, name.c_str()) == 0)
+            return column;
+    std::abort();
+}
+
+// One reader for each name of the comma-separated list, in the list's order: a row message carries
+// its values in the order the stream asked for them.
+std::vector<Reader> ReadersOf(const DsScheme& scheme, const std::string& table, const std::string& columns)
 {
     std::vector<Reader> readers;
     for (const DsSchemeTable* t : scheme.tables) {
         if (strcasecmp(t->name, table.c_str()) != 0)
             continue;
-        for (const DsSchemeColumn& c : t->columns) {
-            if (strcasecmp(c.name, "id") == 0)
-                continue;
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = columns.find(',', at);
+            const DsSchemeColumn& c = SchemeColumnOf(*t, columns.substr(at, end - at));
             Reader reader{c.format[0], 0};
             if (reader.letter == '%') {
                 int digits = 0, decimals = 0;
@@ -117,14 +133,14 @@
         synchronized_ = true;
         done_.notify_all();
     }
-    // Loads the whole table once as a snapshot; the number of rows decoded.
-    std::size_t Load()
+    // Loads these columns of every row once as a snapshot; the number of rows decoded. The columns
+    // are the ones the readers were made for.
+    std::size_t Load(const std::string& columns)
     {
         {
             std::lock_guard lock(mutex_);
             synchronized_ = false;
         }
-        static const std::string columns = AllColumns("Quote");
         Open(".ds", 2, "Quote", columns.c_str(), "id", nullptr, nullptr, 0, 0, "");
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return synchronized_; });
@@ -162,20 +178,32 @@
     return exchange;
 }
 
-void BM_SandboxQuoteRowsIntoStreamClient(benchmark::State& state)
+// Each iteration loads the Quote table into a client that asks for these columns.
+void LoadQuoteRows(benchmark::State& state, const std::string& columns)
 {
     Exchange& exchange = TheExchange();
-    QuoteReplica replica(ReadersOf(*exchange.scheme, "Quote"));
+    QuoteReplica replica(ReadersOf(*exchange.scheme, "Quote", columns));
     std::size_t rows = 0;
     for (auto _ : state)
-        rows += replica.Load();
+        rows += replica.Load(columns);
     benchmark::DoNotOptimize(replica.Checksum());
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_SandboxQuoteRowsIntoStreamClient(benchmark::State& state)
+{
+    LoadQuoteRows(state, AllColumns("Quote"));
+}
 BENCHMARK(BM_SandboxQuoteRowsIntoStreamClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A Quote row message composed the way the server does: connection id, row id, then every column.
+void BM_SandboxBoardRowsIntoStreamClient(benchmark::State& state)
+{
+    LoadQuoteRows(state, kBoardColumns);
+}
+BENCHMARK(BM_SandboxBoardRowsIntoStreamClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Quote row message composed the way the server does: connection id, row id, then a value for each reader.
 void ComposeQuoteRow(LarnixMsg& msg, const std::vector<Reader>& readers, std::uint32_t rowId)
 {
     LarnixConstructMsg(&msg);
@@ -206,7 +234,7 @@
 // One Quote row message, decoded column by column.
 void BM_DecodeQuoteRow(benchmark::State& state)
 {
-    const std::vector<Reader> readers = ReadersOf(*TheExchange().scheme, "Quote");
+    const std::vector<Reader> readers = ReadersOf(*TheExchange().scheme, "Quote", AllColumns("Quote"));
     LarnixMsg msg;
     ComposeQuoteRow(msg, readers, 1);
     std::uint64_t sum = 0;
@@ -218,10 +246,10 @@
 }
 BENCHMARK(BM_DecodeQuoteRow);
 
-// The stream's floor: as many row messages as the exchange holds, each decoded once.
-void BM_DecodeHeldQuoteRows(benchmark::State& state)
-{
-    const std::vector<Reader> readers = ReadersOf(*TheExchange().scheme, "Quote");
+// A stream's floor: as many row messages of these columns as the exchange holds, each decoded once.
+void DecodeHeldRows(benchmark::State& state, const std::string& columns)
+{
+    const std::vector<Reader> readers = ReadersOf(*TheExchange().scheme, "Quote", columns);
     std::vector<LarnixMsg> messages(kExchangeQuotes);
     for (std::size_t i = 0; i < messages.size(); ++i)
         ComposeQuoteRow(messages[i], readers, static_cast<std::uint32_t>(i + 1));
@@ -234,11 +262,24 @@
     for (LarnixMsg& msg : messages)
         LarnixDestructMsg(&msg);
 }
+
+void BM_DecodeHeldQuoteRows(benchmark::State& state)
+{
+    DecodeHeldRows(state, AllColumns("Quote"));
+}
 BENCHMARK(BM_DecodeHeldQuoteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeHeldBoardRows(benchmark::State& state)
+{
+    DecodeHeldRows(state, kBoardColumns);
+}
+BENCHMARK(BM_DecodeHeldBoardRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBesideAnchors(argc, argv, {{"BM_SandboxQuoteRowsIntoStreamClient", "BM_DecodeHeldQuoteRows"}});
-}
+    return RunBesideAnchors(argc, argv,
+                            {{"BM_SandboxQuoteRowsIntoStreamClient", "BM_DecodeHeldQuoteRows"},
+                             {"BM_SandboxBoardRowsIntoStreamClient", "BM_DecodeHeldBoardRows"}});
+}
